The revision stages only ever go forward. They drag tooth 11 and extract it, but no stage takes an edit back. A broken "撤销" on the panel, or an extracted tooth that comes back in the wrong place, would pass the road unnoticed.

The move stage should also undo the drag and fail if 11 is not back where it started. The extraction stage should also bring 11 back with its button and fail if its placement changed. Both stages must still end as they do today, with 11 moved and then extracted. They may take longer: 30 and 40 seconds.

The tooth-moved stage double-clicks 11, waits for the gizmo, drags its arrow once and then checks that the matrix changed and that the movement table shows it. The tooth-extracted stage clicks "拔牙" and waits until the scheme marks 11 as extracted and its number is in the revision's list of buttons. Neither stage then clicks anything that reverses the edit. If "撤销" did nothing at all, both stages would still pass.

These two stages are the right place for the missing checks, because each already holds the state that an undo needs. MoveState keeps the placement of 11 from before the double click, and the extraction stage starts with the moved tooth still chosen. Separate stages would also be possible, but RoadRevision.h announces seven stages in order, and that comment should stay true. I therefore lengthen the two stages and leave the sequence alone.

The end state of both stages has to stay the same, since the next stage builds on it. Extraction needs 11 chosen, and the later stages probably expect it to be gone. The move stage therefore drags, undoes and drags again, and the extraction stage extracts, restores and extracts again. The existing final checks keep their meaning, because they still look at a moved tooth and at an extracted tooth.

For the move, phase becomes a counter from 0 to 4, in place of the old pair of phase and clicked. Phase 1 means that the double click was sent, so the clicked flag has no job left. Phases 1 and 3 both call the existing drag lambda, which ends with an increment, so one piece of code makes both drags. Phase 2 clicks the undo button, and phase 4 is the finished state that the old phase 1 stood for.

The second drag needs the same care as the first. After the undo, the gizmo has to be drawn at its new place before the mouse reaches for its arrow. Today frames is noted once and never reset, so a second drag would find the old count already passed and start without waiting. I move the wait into DrawnSince, which sets the count back to -1 when it succeeds. If it notes 41 frames, it answers true on a later call that reads 42, and the next wait begins afresh.

The undo has to be measured before the second drag, since that drag would hide a failure. Suppose the first drag changes the largest matrix entry by 2.0 and "撤销" does nothing. The present lines compute 2.0 for the only drag, compare it with 0.05 and pass, and the button is never touched. With the new lines, the second drag starts by storing the remaining change of 2.0 in remains. The stage then fails with "撤销" left 11 moved by 2.

A drag that misses the arrow must still be told apart from a bad undo. The change after the first drag is kept in pulled, just before the undo click, and tested first with the message used today. Without that order, a drag that moved nothing would leave remains at 0, and the undo would look correct although it had nothing to undo. The second drag gets its own message, so a failure names the step that went wrong.

I rely on 11 staying chosen after "撤销". QvSchemeRevision describes that action as returning the edited tooth to its backup, and it is ResetAll, the separate "重置", that ends with no step edited. The gizmo probably stays shown as well. If either were lost, the stage would run into its time limit, which is a fair result, because a doctor would expect to go on dragging the same tooth.

The extraction stage follows the same pattern with its own small State. It saves the matrix of 11 before the first click on "拔牙". Once the scheme and the list both name 11, it takes the button at the same index as the number in the list, because the revision keeps those numbers in button order. Clicking that button probably restores the tooth without asking for confirmation. That is the one assumption here that a first run has to confirm.

A panel without that button must not end in a plain timeout, because today's check says clearly that the extracted teeth have no buttons. So when phase is 1 and no button is found, the stage still returns the window, and verify reports the fault. A second message covers the case where the two counts agree but the button for 11 is missing. In that case phase is still 1 and not 4.

When 11 is back, its placement is compared with the saved matrix. Restore promises the tooth as it stood before, with its entries at every step, so the earlier drag must survive. Suppose the drag had changed an entry by 2.0 and the tooth came back at its undragged placement. The present lines never bring it back, so they cannot notice. The new lines store 2.0 in changed and fail with "11 did not come back as it stood (2)".

The second extraction needs 11 chosen, and nothing I know of the program promises that a restored tooth comes back chosen. I test SelectedTooth() and double-click the crown only when it is not 11. The double click is the one that the move stage makes in act, so I lift it into ChooseTooth, and both stages use it. StepOf supplies the edited step in the same way for both. It is looked up afresh on every call, because restoring a tooth can rebuild steps and a kept pointer could go stale.

Both comparisons use a tolerance of 0.001 instead of exact equality. The backups are described as exact to the last bit, so 0 might hold too, but the point here is that the tooth is back in place, and a rounding difference should not fail the road. The limit is fifty times smaller than the 0.05 that counts as a move, so no drag that passes the first test can slip under it.

Each click after the first is made in its own call of reached, as the revision-abandoned stage does, so the event loop runs between two gum rebuilds. The extra work still needs more time than the default of 20000 ms. I allow 30000 ms for the move, and 40000 ms for the extraction, which changes the jaw three times. The sum of the limits grows by 30 seconds, so any job that bounds the road with a fixed number should be checked.

The stages are themselves the test, so what they pin down matters most: the drag moves 11, "撤销" returns it, a second drag works from there, and the button restores the moved placement. To see that the new checks bite, it is enough to make the undo or the restore do nothing locally. A dead undo must give the "撤销" message. A dead restore must end in the time limit, because the stage waits for the extraction mark to go.

@@ -85,6 +85,15 @@
     return doc && doc->getModel() ? doc->getModel()->FindTooth(fdi) : nullptr;
 }
 
+// The step of the tooth that the revision edits, looked up on each call like the tooth itself. Null
+// without a revision panel, that tooth or such a step.
+const QvTreatStep* StepOf(int fdi)
+{
+    DoctorRevisionView* revision = Revision();
+    const QvTooth* tooth = Tooth(fdi);
+    return revision && tooth ? revision->revision().EditedStep(tooth) : nullptr;
+}
+
 // Both conditions must hold on one and the same log line: the prefix and the part. With the part
 // left out, the prefix alone decides.
 bool Logged(const Service& service, const QString& start, const QString& part = {})
@@ -151,6 +160,39 @@
     Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Double-clicks the tooth's crown where its edited step places it. The answer tells only whether
+// the click was sent; whether the tooth is chosen then is for the caller to test.
+bool ChooseTooth(int fdi)
+{
+    DoctorRevisionView* revision = Revision();
+    RivelaView* view = View3D();
+    QvToothBase* tooth = Tooth(fdi);
+    QvView* right = revision ? revision->rightView() : nullptr;
+    const QvTreatStep* step = StepOf(fdi);
+    if (!view || !tooth || !right || !step)
+        return false;
+    const QPointF at = WidgetPoint(*view, PointOnTooth(*view, *right, *tooth, step->m_matrix));
+    DoubleClick(*view, at);
+    view->repaint();
+    return true;
+}
+
+// Waits, over several calls, for a frame later than the first call. With "frames" at -1 a call only
+// notes the count and asks for a repaint: if it notes 41, a later call that reads 42 or more gives
+// true and sets "frames" back to -1 for the next wait.
+bool DrawnSince(RivelaView& view, int& frames)
+{
+    if (frames < 0) {
+        frames = FramesShown(&view);
+        view.update();
+        return false;
+    }
+    if (FramesShown(&view) <= frames)
+        return false;
+    frames = -1;
+    return true;
+}
+
 // The largest change of any entry between two placements.
 double LargestChange(const QvMatrix& a, const QvMatrix& b)
 {
@@ -177,15 +219,17 @@
     return IprAmountsUnreadIn(picture, *view->window(), *view, *right);
 }
 
-// What the revision stages share: the tooth moved and how far its arrow was dragged.
+// The largest change that still counts as the same placement once an edit was taken back.
+constexpr double kSamePlace = 0.001;
+
+// What the move stage keeps between its calls.
 struct MoveState {
-    // 0 until the arrow has been dragged, then 1. It keeps the repeatedly called "reached" from
-    // dragging a second time.
+    // 1 after the double click was really sent, 2 after the first drag, 3 after "撤销" and 4 after
+    // the second drag. If "act" gave up early it stays 0, and no drag is tried.
     int phase = 0;
-    // Set only after the double click was really sent. If "act" gave up early it stays false, and
-    // no drag is tried.
-    bool clicked = false;
-    int frames = -1; // frames the view had shown once the gizmo was there
+    int frames = -1; // for DrawnSince
+    double pulled = 0;  // the change that the first drag made
+    double remains = 0; // the change still there when the latest drag began
     // The placement of 11 from before the double click, the base that the final check measures the
     // move against.
     QvMatrix before;
@@ -246,7 +290,8 @@
 }
 
 // A double click on 11's crown, then (once the gizmo is drawn) a drag of its +X arrow:
-// the tooth follows and the movement table shows it.
+// the tooth follows, "撤销" puts it back, and a second drag leaves it moved, as the movement
+// table shows.
 Stage ToothMoved(RoadContext&)
 {
     // Shared by the lambdas below, each holding its own reference, so the state outlives this
@@ -255,24 +300,14 @@
     Stage stage;
     stage.name = QStringLiteral("tooth-moved");
     stage.act = [state] {
-        DoctorRevisionView* revision = Revision();
-        RivelaView* view = View3D();
-        QvToothBase* tooth = Tooth(11);
-        QvView* right = revision ? revision->rightView() : nullptr;
-        if (!revision || !view || !tooth || !right)
-            return;
-        // The edited step's matrix serves twice: it places the crown for finding a point to click,
-        // and it is the starting placement for measuring the drag.
-        const QvTreatStep* step = revision->revision().EditedStep(tooth);
+        const QvTreatStep* step = StepOf(11);
         if (!step)
             return;
         // Taken before any mouse event is sent, so the measured change covers everything the
         // double click and the drag do.
         state->before = step->m_matrix;
-        const QPointF at = WidgetPoint(*view, PointOnTooth(*view, *right, *tooth, step->m_matrix));
-        DoubleClick(*view, at);
-        view->repaint();
-        state->clicked = true;
+        if (ChooseTooth(11))
+            state->phase = 1;
     };
     // The gizmo is dragged once the chosen tooth's gizmo is on the screen.
     const auto drag = [state] {
@@ -282,15 +317,12 @@
         QvView* right = revision ? revision->rightView() : nullptr;
         if (!gizmo || !view || !right || !revision->revision().Selected() || !gizmo->IsShown())
             return;
-        // The first call that finds the gizmo shown only notes the frame count and asks for a
-        // repaint. If it notes 41, the drag waits for a later call that reads 42 or more.
-        if (state->frames < 0) {
-            state->frames = FramesShown(view);
-            view->update();
+        // The arrow is grabbed where the view has drawn it, so a frame later than the double click
+        // or the undo has to come first.
+        if (!DrawnSince(*view, state->frames))
             return;
-        }
-        if (FramesShown(view) <= state->frames)
-            return;
+        // Measured ahead of the mouse events: the second drag would hide what "撤销" left.
+        state->remains = LargestChange(revision->revision().Selected()->m_matrix, state->before);
         const QvFrame& frame = gizmo->m_curFrame;
         // Both ends lie on the gizmo's +X axis and scale with its handles. With a handle scale of
         // 5 the press falls 4.5 units from the centre and the release 10 units from it, a pull of
@@ -308,35 +340,49 @@
         for (int i = 1; i <= 10; ++i)
             Mouse(*view, QEvent::MouseMove, from + (to - from) * (i / 10.0), Qt::NoButton, Qt::LeftButton);
         Mouse(*view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        state->phase = 1;
-    };
-    // The drag is made from here and not from "act", because it has to wait for a frame that comes
-    // after the double click. Once it is done, the same call goes on to test the result.
+        ++state->phase;
+    };
+    // The drags are made from here and not from "act", because each has to wait for a frame that
+    // comes after the double click or the undo. Each call does at most one thing.
     stage.reached = [state, drag]() -> QWidget* {
-        if (state->clicked && state->phase == 0)
+        if (state->phase == 1 || state->phase == 3) {
             drag();
-        DoctorRevisionView* revision = Revision();
-        RivelaView* view = View3D();
-        if (state->phase != 1 || !revision || !view)
+            return nullptr;
+        }
+        DoctorRevisionView* revision = Revision();
+        RivelaView* view = View3D();
+        if (state->phase == 0 || !revision || !view)
             return nullptr;
         // The selection is a treatment step, so the tooth is reached through it. It must still be
         // 11 with its gizmo shown; a drag that lost the selection does not count as reached.
         const QvTreatStep* step = revision->revision().Selected();
         if (!step || step->m_pTooth != Tooth(11) || !revision->auxTransform()->IsShown())
             return nullptr;
+        if (state->phase == 2) {
+            state->pulled = LargestChange(step->m_matrix, state->before);
+            ClickCentre(revision->undoButton());
+            state->phase = 3;
+            return nullptr;
+        }
         view->repaint();
         return view->window();
     };
+    stage.timeoutMs = 30000;
     stage.check.minColours = 64;
     stage.check.shows = IprAmountsUnread;
     stage.verify = [state]() -> QString {
         DoctorRevisionView* revision = Revision();
         const QvTreatStep* step = revision->revision().Selected();
+        // The first drag is tested ahead of the undo: with nothing moved, "撤销" would seem to work.
+        if (state->pulled < 0.05)
+            return QStringLiteral("the drag did not move 11 (%1)").arg(state->pulled);
+        if (state->remains > kSamePlace)
+            return QStringLiteral("\"撤销\" left 11 moved by %1").arg(state->remains);
         // The matrix is tested before the table, so a drag that missed the arrow is told apart
         // from a table that was not refreshed.
         const double moved = LargestChange(step->m_matrix, state->before);
         if (moved < 0.05)
-            return QStringLiteral("the drag did not move 11 (%1)").arg(moved);
+            return QStringLiteral("the second drag did not move 11 (%1)").arg(moved);
         // The comparison is on the cell's text: an empty row or a first cell of "0.00mm" counts as
         // no movement shown.
         const auto& values = revision->dataArray()[2];
@@ -425,33 +471,79 @@
     return stage;
 }
 
-// Works on the selection that the tooth-moved stage leaves: the button is clicked without choosing
-// 11 again, so the two stages must stay in this order.
+// Starts from the selection that the tooth-moved stage leaves: "拔牙" is first clicked without
+// choosing 11 again, so the two stages must stay in this order. 11 is then brought back by its own
+// button and extracted a second time, so the later stages find it gone.
 Stage ToothExtracted(RoadContext&)
 {
+    struct State {
+        // 1 after "拔牙", 2 after the button of 11 was clicked, 3 once 11 was chosen again and 4
+        // after the second "拔牙".
+        int phase = 0;
+        int frames = -1; // for DrawnSince
+        QvMatrix before; // the moved placement of 11, from before the first extraction
+        double changed = 0; // how far 11 came back from it
+    };
+    auto state = std::make_shared<State>();
     Stage stage;
     stage.name = QStringLiteral("tooth-extracted");
     // "拔牙" with 11 chosen: it leaves the revised scheme and gets its button.
-    stage.act = [] {
-        if (DoctorRevisionView* revision = Revision())
-            ClickCentre(revision->extractToothButton());
-    };
-    stage.reached = []() -> QWidget* {
+    stage.act = [state] {
+        DoctorRevisionView* revision = Revision();
+        const QvTreatStep* step = StepOf(11);
+        if (!revision || !step)
+            return;
+        state->before = step->m_matrix;
+        ClickCentre(revision->extractToothButton());
+        state->phase = 1;
+    };
+    stage.reached = [state]() -> QWidget* {
         DoctorRevisionView* revision = Revision();
         RivelaView* view = View3D();
         QvTooth* tooth = Tooth(11);
-        if (!revision || !view || !tooth || !revision->revision().CurScheme()->IsExtracted(tooth))
+        if (state->phase == 0 || !revision || !view || !tooth)
+            return nullptr;
+        const bool extracted = revision->revision().CurScheme()->IsExtracted(tooth);
+        if (state->phase == 2) {
+            // The tooth has to be drawn again before a double click can find it.
+            const QvTreatStep* step = StepOf(11);
+            if (extracted || !step || !DrawnSince(*view, state->frames))
+                return nullptr;
+            state->changed = LargestChange(step->m_matrix, state->before);
+            if (revision->revision().SelectedTooth() == tooth || ChooseTooth(11))
+                state->phase = 3;
+            return nullptr;
+        }
+        if (state->phase == 3) {
+            if (revision->revision().SelectedTooth() == tooth) {
+                ClickCentre(revision->extractToothButton());
+                state->phase = 4;
+            }
+            return nullptr;
+        }
+        if (!extracted)
             return nullptr;
         // The scheme's extraction mark and the revision's list of buttons are separate, so both
-        // have to name 11 before the stage is reached.
+        // have to name 11 before the stage goes on or is reached.
         const auto& buttons = revision->revision().ExtractedButtons();
-        if (std::find(buttons.begin(), buttons.end(), 11) == buttons.end())
-            return nullptr;
+        const auto listed = std::find(buttons.begin(), buttons.end(), 11);
+        if (listed == buttons.end())
+            return nullptr;
+        // The numbers stand in the order of the panel's buttons. Without a button for 11 the stage
+        // ends here in phase 1, and "verify" says what is missing.
+        const auto index = static_cast<std::size_t>(listed - buttons.begin());
+        const auto& panel = revision->fdiButtons();
+        if (state->phase == 1 && index < panel.size() && panel[index]) {
+            state->phase = 2;
+            ClickCentre(panel[index].data());
+            return nullptr;
+        }
         view->repaint();
         return view->window();
     };
     stage.check.minColours = 64;
-    stage.verify = []() -> QString {
+    stage.timeoutMs = 40000;
+    stage.verify = [state]() -> QString {
         DoctorRevisionView* revision = Revision();
         // The extraction must touch only the scheme being revised. The back scheme is held apart
         // from it and still has to contain 11.
@@ -461,6 +553,11 @@
         // extracted tooth, both counts are 1.
         if (revision->fdiButtons().size() != revision->revision().ExtractedButtons().size())
             return QStringLiteral("the extracted teeth have no buttons");
+        if (state->phase != 4)
+            return QStringLiteral("11 has no button to come back by");
+        // The drag of the stage before must survive the extraction, so the moved placement counts.
+        if (state->changed > kSamePlace)
+            return QStringLiteral("11 did not come back as it stood (%1)").arg(state->changed);
         return {};
     };
     return stage;
